The message box does not take the size of the console's display into account. Its text is broken only where the caller put a line break, so a long caption makes the box wider than the 800 x 480 screen, and part of the message, or even a button, can end up out of sight. Captions too wide for the display should be broken into lines that fit, including long words such as file paths. If the text is then too tall, it should be shown in a smaller, still readable size. Captions that fit today must look exactly as before.

Configure puts the caption into fLabel with Windows line breaks turned into newlines, sets a fixed 22px font and calls adjustSize. Word wrap is off, so the label becomes as wide as its longest line and as tall as its line count. The box is then resized to wider + 2 * kMargin by kLabelTop + the label's height + 120. None of these steps looks at kDisplayWidth or kDisplayHeight, which kvForm.h defines as 800 and 480.

Take a one-line caption whose label comes out 1000 px wide, in a box with two buttons whose panel is 400 px wide. The box becomes 1080 px wide. A popup sits in the bottom-right corner of the display, so the left 280 px are probably cut off. The label starts at 40, so the first 240 px of the message are lost. With a 1400 px label the box is 1480 px wide and the panel starts at 540, while about 680 px are off the display, so most of the first button is out of reach as well. On a touch screen that is worse than an ugly layout.

The limits follow from the layout. The label may be at most 800 - 2 * 40 = 720 px wide and 480 - 30 - 120 = 330 px tall. I give the bare 120 in the resize call a name, kBelowLabel, because the height limit now depends on the same number and the two must not drift apart.

The obvious alternative is to switch on the label's own word wrap and fix its width. That breaks lines at word boundaries, but it does not split a word that is longer than the line, and a message naming a data file can easily contain a long path without a space. The path would then be clipped inside the label. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to, so I use it to find the breaks and give the label ordinary newlines. Word wrap stays off, and adjustSize keeps measuring the label the way it does now.

WrapLines handles each paragraph separately, so the caller's own line breaks survive, and an empty paragraph still yields one empty line. Spaces at the end of a broken line are dropped, because they would otherwise count towards the label's width. Lines are broken at 700 px and not at 720, since the label's measurement can differ from the layout's by rounding and the theme may give labels some padding. If the theme's padding is larger than that reserve, the constant needs adjusting, which still has to be checked.

Wrapping trades width for height, so it can create a box that is too tall where there was only a wide one before. FitCaption therefore tries 22, 18 and 14 px in that order and stops at the first size whose label is at most 330 px tall. Each round starts from the unwrapped text, because a smaller font puts more characters on a line and breaks computed for 22 px would be wrong at 18. A caption still too tall at 14 px stays at that size. I prefer that to cutting the text silently, and going smaller would make it hard to read on a console.

The order inside the loop matters. The font size comes from the style sheet, so label->font() is only reliable once the label has been polished with it. The first adjustSize does that, and WrapLines reads the font after it.

With the new lines, the 1000 px caption is broken into pieces of up to 700 px. The label stays within 720 px, and the box within 800. A caption whose label is 300 px wide and one line tall, in a box with one button, takes neither branch: it keeps its 22px font and its text, and the box is 380 px wide both before and after. The width test is strict, so a label of exactly 720 px is left alone too, because its box is exactly as wide as the display.

Callers need no change. The message text in FormShowRoot goes through ShowDialog and gains the wrapping if it is long. What a caller can notice is that the label's text contains extra newlines for a wide caption, and that a caption with many lines of its own now appears in smaller text. The fCaption member is not touched by the new code, so GetCaption keeps returning what was passed in.

A test should configure a box with a long sentence and with a long run of letters without spaces, and expect a width of at most kDisplayWidth in both cases. A third caption with around twenty short lines should get a smaller font than a one-line caption. A short caption should keep its label text unchanged. I would compare against the display constants and not against exact pixel heights, because those depend on the fonts installed on the machine.

@@ -1,14 +1,20 @@
 /*
  * Lays out and shows the message box. Configure sets the text, colour and buttons and sizes the
- * box around them. ShowDialog runs the box modally, while ShowSplash and CloseSplash show it
+ * box around them; a caption too large for the display is broken into more lines and, if need be,
+ * set in smaller text. ShowDialog runs the box modally, while ShowSplash and CloseSplash show it
  * modelessly, disabling the window below and later enabling it again. TkvDialogs wraps these calls
  * and keeps one splash box for reuse.
  */
 #include "kvMsgBox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "EditName.h"
 #include "Theme.h"
@@ -20,6 +26,52 @@
 constexpr int kLabelTop = 30;
 constexpr int kPanelGap = 30;
 constexpr int kMargin = 40;
+// Height of the box below the label.
+constexpr int kBelowLabel = 120;
+// The largest label with which the box still fits the display.
+constexpr int kMaxLabelWidth = kDisplayWidth - 2 * kMargin;
+constexpr int kMaxLabelHeight = kDisplayHeight - kLabelTop - kBelowLabel;
+// Lines are broken a little early, which leaves room for rounding and the label's own padding.
+constexpr int kWrapWidth = kMaxLabelWidth - 20;
+// Text sizes of the caption in pixels, the usual one first.
+constexpr int kFontSizes[] = {22, 18, 14};
+
+// The text with newlines added so that no line is wider than kWrapWidth. Lines break between
+// words; a word longer than a whole line (a file path) is split.
+QString WrapLines(const QString& text, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kWrapWidth);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text in the largest size whose label is not too tall, or else in the smallest size.
+void FitCaption(QLabel* label, const QString& text, const QColor& color) {
+  for (int fontSize : kFontSizes) {
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(fontSize));
+    label->setText(text);
+    // adjustSize also polishes the label, so its font is the style sheet's from here on.
+    label->adjustSize();
+    if (label->width() > kMaxLabelWidth) {
+      label->setText(WrapLines(text, label->font()));
+      label->adjustSize();
+    }
+    if (label->height() <= kMaxLabelHeight) return;
+  }
+}
 }  // namespace
 
 TkvMsgBox::TkvMsgBox(QWidget* parent)
@@ -48,10 +100,9 @@
   KvApplyTheme(this);
 
   // Windows line breaks become plain newlines. With word wrap off, the label's size then follows
-  // its longest line and its line count.
-  fLabel->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  fLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 22px;").arg(TTheme::MessageColor(msgType).name()));
-  fLabel->adjustSize();
+  // its longest line and its line count; FitCaption adds line breaks where a line is too wide.
+  const QString text = QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  FitCaption(fLabel, text, TTheme::MessageColor(msgType));
   fLabel->move(kLabelLeft, kLabelTop);
 
   // Later members win the shared button: Ok over Yes, Cancel over No.
@@ -93,7 +144,7 @@
   // sides.
   fLabel->move(kMargin + (wider - labelWidth) / 2, kLabelTop);
   fButtonPanel->move(kMargin + (wider - panelWidth) / 2, panelTop);
-  resize(wider + 2 * kMargin, kLabelTop + fLabel->height() + 120);
+  resize(wider + 2 * kMargin, kLabelTop + fLabel->height() + kBelowLabel);
 }
 
 int TkvMsgBox::FilterModalResult(int result) {
